Setting `fixedDeltaTime` to 0 ought to be a way to run a world without fixed steps, but today each frame then runs the maximum number of zero-length steps. A length of 0 or less should switch fixed steps off while the rest of the frame runs on. Switching back on should start with no saved-up time, and a length changed during a step should count from the next step.

`fixedDeltaTime` is a plain field of the clock, so any code holding the world can set it to 0, and the `interpolation_` line already guards against that value. The step loop does not. Its condition is `accumulator_ >= time_.fixedDeltaTime`, which holds for any accumulator that is not negative when the length is 0, and subtracting 0 never uses the accumulator up. Only `Time::kMaxFixedStepsPerFrame` ends the loop, so a world that asks for no fixed steps gets the most it can have.

Take a 0.05 s frame with a step of 0. At present, `RunFixedUpdate`, the fixed-step tasks and every system's `OnFixedStep` run 8 times with a length of 0, and `fixedStepCount` rises by 8. With a length of -0.02 it is worse, because `fixedTime` also runs backwards by 0.16 s. With the new condition both cases run no step and leave `fixedStepCount` and `fixedTime` alone. The same frame with the usual 0.02 s step still runs two steps, keeps about 0.01 s and gives an interpolation of about 0.5.

I treat 0 or less as the off switch instead of adding a separate flag, because the length is already there to set and a step without a positive length has no useful meaning. Setting `timeScale` to 0 is no substitute, since it also makes the frame's `deltaTime` 0, whereas here `RunUpdate` and the tweens should keep their normal delta. While the steps are off I clear the accumulator every frame. Otherwise it would grow by each frame's delta, and switching the steps back on after a minute would start with a frame of 8 catch-up steps. `interpolation_` stays 0 in that state, as the present guard gives.

The switch may also be thrown from inside a step, by a `FixedUpdate` for example. The present loop reads `time_.fixedDeltaTime` again for `OnFixedStep` and for the subtraction, so a hook that sets it to 0 would leave the systems with a zero-length step that had begun at 0.02 s. I therefore read the length once at the top of each step and use it throughout. In a 0.05 s frame where the first `FixedUpdate` sets the length to 0, the systems still receive 0.02, no second step follows, and the remaining 0.03 s is discarded. Any other change of length made during a step likewise applies from the next one.

A task waiting on `FixedStep` simply stays suspended while the steps are off, because `ResumeFixedStep` is only called inside the loop, and that fits a wait for the next physics step. Tests should pin down that a zero and a negative length leave `fixedStepCount` unchanged while `frameCount` and `time` advance, that restoring 0.02 after many such frames brings no burst, and that a hook switching the steps off midway still lets its own step finish with the old length. One ordinary 0.05 s frame checked for two steps would guard the normal path.

@@ -77,34 +77,45 @@
   for (auto& s : systems_) s->OnFrameBegin();
   scene_->RunStarts();
 
-  // Scaled time feeds the fixed steps, so a timeScale of 0 adds none.
+  // Scaled time feeds the fixed steps, so a timeScale of 0 adds none. A fixedDeltaTime of 0 or less
+  // switches the steps off, while the rest of the frame runs as usual.
   accumulator_ += time_.deltaTime;
   int steps = 0;
   const float frameDelta = time_.deltaTime;
-  while (accumulator_ >= time_.fixedDeltaTime && steps < Time::kMaxFixedStepsPerFrame) {
+  while (time_.fixedDeltaTime > 0 && accumulator_ >= time_.fixedDeltaTime &&
+         steps < Time::kMaxFixedStepsPerFrame) {
+    // Read once, so the whole step has one length: a hook that changes fixedDeltaTime, or switches
+    // the steps off, does so from the next step on.
+    const float step = time_.fixedDeltaTime;
     time_.inFixedStep = true;
     // During a step deltaTime reads as the fixed step; the frame's own value is kept in frameDelta
     // and put back after the loop.
-    time_.deltaTime = time_.fixedDeltaTime;
-    time_.fixedTime += time_.fixedDeltaTime;
+    time_.deltaTime = step;
+    time_.fixedTime += step;
     ++time_.fixedStepCount;
     scene_->RunFixedUpdate();
     tasks_->ResumeFixedStep();
-    for (auto& s : systems_) s->OnFixedStep(time_.fixedDeltaTime);
+    for (auto& s : systems_) s->OnFixedStep(step);
     time_.inFixedStep = false;
-    accumulator_ -= time_.fixedDeltaTime;
+    accumulator_ -= step;
     ++steps;
     // Called again after each step, so starts that became due in it need not wait for the next
     // frame.
     scene_->RunStarts();
   }
-  // A long stall does not turn into a burst of catch-up steps.
-  if (steps == Time::kMaxFixedStepsPerFrame)
-    accumulator_ = std::min<double>(accumulator_, time_.fixedDeltaTime);
   time_.deltaTime = frameDelta;
-  // The fraction of a step left over, for rendering between steps. With a 0.02 s step and an empty
-  // accumulator, a 0.05 s frame runs two steps, keeps 0.01 s and gives 0.5.
-  interpolation_ = time_.fixedDeltaTime > 0 ? static_cast<float>(accumulator_ / time_.fixedDeltaTime) : 0;
+  if (time_.fixedDeltaTime > 0) {
+    // A long stall does not turn into a burst of catch-up steps.
+    if (steps == Time::kMaxFixedStepsPerFrame)
+      accumulator_ = std::min<double>(accumulator_, time_.fixedDeltaTime);
+    // The fraction of a step left over, for rendering between steps. With a 0.02 s step and an empty
+    // accumulator, a 0.05 s frame runs two steps, keeps 0.01 s and gives 0.5.
+    interpolation_ = static_cast<float>(accumulator_ / time_.fixedDeltaTime);
+  } else {
+    // No time is saved up while the steps are off, so switching them on again starts from zero.
+    accumulator_ = 0;
+    interpolation_ = 0;
+  }
 
   scene_->RunUpdate();
   tasks_->ResumeFrame();
